Tasks posted to the main queue with `asyncAfter` can run in the wrong order. If the main loop is busy while several of them fall due, they run in the order they were posted, even when a later-posted one had the earlier deadline. Code that relies on a 10 ms task preceding a 20 ms one breaks just when the application is under load. Overdue delayed tasks should run by deadline, and in posting order where deadlines are equal. Delayed tasks must keep running inside nested loops. It is acceptable for an overdue delayed task to run ahead of an overdue timer.

Today `asyncAfter` with a positive delay calls `attachTimer` with a fresh timer state and immediately drops its own reference to the returned `GSource`. So every delayed task is a separate source in the default main context, and the queue keeps no record of which delayed tasks are pending or how their deadlines compare. The order in which they run is left entirely to GLib.

On an idle loop that works. Each source becomes ready at its own time, the loop wakes for it, and the tasks run by deadline. The trouble starts when a callback holds the main thread for longer than the gap between two deadlines. On its next iteration GLib finds several sources ready at once, and among ready sources of equal priority it dispatches in the order they were attached. The ready time decides whether a source is ready, but not its place among the ready ones.

Take task A posted with a delay of 20 ms and, right after it, task B with a delay of 10 ms, and count from time zero. If the loop is idle, B runs at about 10 ms and A at about 20 ms. If some callback holds the thread until 50 ms, both sources are ready when the loop returns, A's source was attached first, and A runs before B. I expect `attachTimer` to give both the same priority, which is what makes the attach order decisive.

`Queue` promises a serial context that runs tasks in the order they were submitted. For delayed tasks the natural reading of that promise is by deadline, with posting order deciding ties. An order that holds on an idle loop and flips under load is the worst kind, because a caller never sees the failure while developing.

The fix is for the queue to own the order. I keep all delayed tasks in one container sorted by deadline and serve it from a single `GSource`, whose ready time is always that of the earliest deadline. This is a class of its own, `DelayedTasks`, next to the timer code. A `std::multimap` keyed by `Duration` fits well: the first element is the next task to run, and the standard guarantees that an element with an equal key is inserted after the existing ones, which gives posting order for ties without a sequence number.

I considered keeping one source per task and sorting them through GLib priorities, but a priority is relative to every other source in the context, so delayed tasks would start competing differently with input and with the engine's messages. Moving overdue tasks into the queue's `tasks_` is no better, since each source would still be dispatched in attach order and would push its task in that same wrong order. A sorted container is the smallest thing that holds the information needed.

The header stays as it is, so the new object needs a home without a new member in `MainQueue`. `TaskSource` is only declared in the header and is defined here, and it already carries the back pointer `queue`, so it can carry a pointer to the delayed tasks too. The constructor creates the object after attaching `taskSource_`, which means posted tasks are still dispatched ahead of delayed ones when both are ready. The destructor deletes it before `taskSource_` is released, because the pointer lives in that source's memory.

With this in place the example changes as intended. After both calls the container holds B at 10 ms and A at 20 ms, and the source is armed for B. When the loop comes back at 50 ms, `runDue` reads the clock once, takes B, then takes A, finds the container empty and has left the ready time at -1, which means no wake-up. On an idle loop the source fires at about 10 ms, runs B, re-arms for A's deadline, and fires again at about 20 ms, just as before.

A second case covers ties and a task that is not yet due. Suppose the deadlines are 30 ms for C and exactly 10 ms for both D and E, with D posted before E, and the source is dispatched at 15 ms. `runDue` runs D and then E, sees that C's deadline is greater than 15 ms, and stops with the source armed for 30 ms. Two separate calls rarely get identical deadlines, since each one reads the clock, but equal delays posted from one thread give non-decreasing deadlines, so posting order holds for them either way.

`runDue` must not monopolise the loop. It compares against the time read at its start, so a delayed task that posts another one with a positive delay always produces a deadline later than that time, and the new task waits for another dispatch. Tasks that fall due while earlier ones run also wait, and other sources get their turn in between.

Nested loops need care. With separate sources, a delayed task that opens a modal dialog does not hold up the other delayed tasks, since GLib only blocks the source being dispatched. With a shared source it would, so the source has to be allowed to recurse. That is safe because `runDue` removes each task and re-arms the source under the lock before running the task outside it. An inner dispatch therefore sees a consistent container, and when the outer one resumes it simply stops if the first remaining deadline is later than its time or nothing remains.

Posting can happen on any thread, so the container has its own mutex. The ready time is set while that mutex is held, otherwise two threads could store ready times in the opposite order to their insertions and leave the source armed for the later deadline. `add` only touches the source when the new task has become the first one, as the earliest deadline is unchanged otherwise. Setting the ready time also wakes a loop that is sleeping towards a later deadline.

Some things should stay put. A delay of zero or less still goes through `async`, the deadline is still computed with `deadlineAfter`, and `scheduleTimer` keeps a source per timer because each one must be cancellable. The label given to `runGuarded` is still "timer", which I believe is what a failing delayed task is reported as today. One visible shift remains: the shared source is attached when the queue is created, so an overdue delayed task now goes ahead of an overdue timer even if the timer was scheduled first.

A test should block the main loop past several deadlines posted in reverse and check that the tasks run by deadline. It should also check that equal delays keep posting order, that a task posted from another thread with a shorter delay than the pending one is not held back until the later deadline, and that a delayed task spinning a nested loop still lets a second delayed task run inside it. A throwing delayed task followed by another due one would confirm that the rest of the batch still runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <map>
 
 namespace platform {
 
@@ -100,6 +101,86 @@
     return state;
 }
 
+// The tasks posted with a delay, run in the order of their deadlines from one GSource that is woken at
+// the earliest. With a source for each task, those that fell due while the loop was busy would run in
+// the order they were posted: GLib goes by the order of attaching, not by ready time.
+class DelayedTasks {
+public:
+    DelayedTasks(GMainContext *context, const Queue *queue)
+        : queue_(queue)
+        , source_(g_source_new(&funcs, sizeof(DelayedSource)))
+    {
+        reinterpret_cast<DelayedSource *>(source_)->tasks = this;
+        g_source_set_name(source_, "platform main queue delayed tasks");
+        g_source_set_priority(source_, kSourcePriority);
+        // The other delayed tasks keep running while one of them spins a nested loop.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_attach(source_, context);
+    }
+
+    ~DelayedTasks()
+    {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+    // Works from any thread.
+    void add(Duration deadline, Task task)
+    {
+        std::lock_guard lock(mutex_);
+        const auto added = tasks_.emplace(deadline, std::move(task));
+        if (added == tasks_.begin())
+            arm(); // also wakes a loop that sleeps towards a later deadline
+    }
+
+private:
+    struct DelayedSource {
+        GSource source;
+        DelayedTasks *tasks;
+    };
+
+    static gboolean dispatch(GSource *source, GSourceFunc, gpointer)
+    {
+        reinterpret_cast<DelayedSource *>(source)->tasks->runDue();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void runDue()
+    {
+        // Only what is due at the start, so other sources get their turn; one task at a time, so a
+        // nested loop started by a task continues with the next one in order.
+        const Duration now = MonotonicClock::shared().now();
+        for (;;) {
+            Task task;
+            {
+                std::lock_guard lock(mutex_);
+                if (tasks_.empty() || tasks_.begin()->first > now)
+                    break;
+                task = std::move(tasks_.begin()->second);
+                tasks_.erase(tasks_.begin());
+                arm();
+            }
+            detail::QueueScope scope(queue_);
+            runGuarded("timer", task);
+        }
+    }
+
+    // Sets the source to the earliest deadline; called with mutex_ held.
+    void arm()
+    {
+        g_source_set_ready_time(source_, tasks_.empty() ? -1 : readyTime(tasks_.begin()->first));
+    }
+
+    static GSourceFuncs funcs;
+
+    const Queue *const queue_;
+    GSource *const source_;
+    std::mutex mutex_;
+    std::multimap<Duration, Task> tasks_; // by deadline, equal ones as posted; guarded by mutex_
+};
+
+GSourceFuncs DelayedTasks::funcs = {nullptr, nullptr, &DelayedTasks::dispatch, nullptr, nullptr, nullptr};
+
 class MainTimer final : public Timer {
 public:
     MainTimer(GSource *source, std::shared_ptr<MainTimerState> state)
@@ -130,6 +211,7 @@
 struct MainQueue::TaskSource {
     GSource source;
     MainQueue *queue;
+    DelayedTasks *delayed; // owned by the queue
 
     static gboolean dispatch(GSource *source, GSourceFunc, gpointer)
     {
@@ -159,10 +241,13 @@
     // Tasks keep running while a task spins a nested loop (a modal dialog).
     g_source_set_can_recurse(taskSource_, TRUE);
     g_source_attach(taskSource_, context_);
+    // Attached second, so posted tasks go first when both sources are ready.
+    reinterpret_cast<TaskSource *>(taskSource_)->delayed = new DelayedTasks(context_, this);
 }
 
 MainQueue::~MainQueue()
 {
+    delete reinterpret_cast<TaskSource *>(taskSource_)->delayed;
     g_source_destroy(taskSource_);
     g_source_unref(taskSource_);
 }
@@ -206,7 +291,8 @@
         async(std::move(task));
         return;
     }
-    g_source_unref(attachTimer(context_, makeTimerState(delay, Duration::zero(), std::move(task))));
+    const Duration deadline = detail::deadlineAfter(MonotonicClock::shared().now(), delay);
+    reinterpret_cast<TaskSource *>(taskSource_)->delayed->add(deadline, std::move(task));
 }
 
 void MainQueue::sync(Task task)
